In the string model test, the steps for `qek_string_zero`, `qek_string_get_at` and `qek_string_set_at` work on the model's buffer by hand. Each step spells out its own bounds check against `capacity`, and the byte step assigns to `letter` as a dummy target when the position is out of range. The start of each step also cuts the present text out of the buffer itself. Please let the model own these rules, with the capacity bounds stated once, so that the steps read as a library call beside its model effect. Every check must stay as strict as it is now.

The test compares the library with `model`, a string kept as a buffer, a length and a capacity. In three places the test body works with that layout directly. The zero step compares `at` and `count` with `m.capacity` and then calls `std::fill_n` on `m.buffer`. The byte step computes `is_byte` and takes a reference into `m.buffer`. The loop cuts `text` out of `m.buffer` by `m.length`. Anyone reading those steps has to know how the buffer is laid out before they can see what is being tested.

The byte step is the most awkward one. `byte` refers to a buffer byte when the position is valid and to `letter` otherwise, so the later `byte = letter` is either a real write or a self-assignment. This is correct, but it needs a comment to explain it, and it makes an out-of-range write look like a write. The model should simply do nothing there, which is what the step expects of the library.

The two bounds checks are really one rule. Zeroing needs `at >= 0`, `at <= m.capacity` and `count <= m.capacity - at`. A single byte needs `at >= 0` and `at < m.capacity`, which is the same rule with a count of 1. I therefore put the rule into one predicate, `fits`, and let reading and writing both use it. Two separate helpers for zeroing and for setting a byte would still duplicate the write, so one `fill` that takes a position, a count and a byte serves both. Zeroing passes `'\0'`, and setting passes a count of 1 and `letter`.

With a capacity of 15, position 1 and count 15, the present condition asks whether 15 is at most 14, so nothing is cleared. `fits(1, 15)` asks the same question and refuses too. With count 14 both forms accept, and bytes 1 to 14 become zero. For a single byte, position 14 passes `at < m.capacity` today, and `fits(14, 1)` passes because 1 is at most 1. Position 15 fails today, and `fits(15, 1)` fails because 1 is greater than 0, so the expected read is 0xFF in both forms.

The extremes need the order of the tests to stay as it is. A position of `INT32_MIN` is rejected by the first comparison, before anything is subtracted. Once the position is known to lie between 0 and the capacity, `capacity - position` cannot overflow. A negative count passes the predicate, as it does now, so `fill` keeps `std::max(count, 0)` and clears nothing. Before the first growth the buffer is empty and the capacity is 0. Then only position 0 with a count of 0 or less fits, and `std::fill_n` writes no byte.

For reading, I keep the cast to `std::uint8_t` inside the conditional and return `int`. A byte such as 0x80 then still compares as 128 and not as a negative number, and the comparison has the same type as before. The byte step also keeps its `at != m.length` guard. That guard decides which inputs the test gives to the library, so it belongs to the step and not to the model.

The comment above `model` says that every edit lays the new text over the front of the buffer. That is not true of `fill`, which overwrites bytes where they stand, so the comment has to mention the exception. The explanation of the 0xFF answer moves to the model along with the rule, while the worked example for zeroing stays beside the `qek_string_zero` call that it describes. Cutting out the present text becomes `content`, which leaves the loop without its own `substr` on the buffer.

No new test case is needed, because the same library calls are made with the same arguments and the expected values are equal for every position and count. The steps also keep their number and order, so a given `QEK_TEST_SEED` still draws the same sequence. To confirm the result, it should be enough to run this test with a few seeds.

@@ -106,8 +106,9 @@
     EXPECT_EQ(qek_string_is_empty(&full), 1);
 }
 
-// A string as its buffer and its length. Every edit lays the new text over the front of the buffer;
-// one that has to grow answers false and does nothing while there is no memory.
+// A string as its buffer and its length. Every edit of the text lays the new text over the front of
+// the buffer; one that has to grow answers false and does nothing while there is no memory. `fill`
+// overwrites bytes in place and never grows.
 struct model {
     // Holds capacity + 1 bytes, the last for the terminator, or nothing before the first growth.
     std::string buffer;
@@ -136,6 +137,25 @@
             buffer[unsign(length)] = '\0';
         }
         return true;
+    }
+    std::string content() const { return buffer.substr(0, unsign(length)); }
+    // Whether `count` bytes from the position on end within the capacity; a negative count does.
+    // The position is tested first, so the subtraction cannot overflow.
+    bool fits(std::int32_t position, std::int32_t count) const
+    {
+        return position >= 0 && position <= capacity && count <= capacity - position;
+    }
+    // Any byte below the capacity can be read, terminator included; elsewhere the answer is 0xFF.
+    int get_at(std::int32_t position) const
+    {
+        return fits(position, 1) ? std::uint8_t(buffer[unsign(position)]) : 0xFF;
+    }
+    // Leaves the length alone. A range that does not fit is refused as a whole.
+    void fill(std::int32_t position, std::int32_t count, char byte)
+    {
+        if (fits(position, count)) {
+            std::fill_n(buffer.begin() + position, std::max(count, 0), byte);
+        }
     }
     bool set(const std::string &text)
     {
@@ -258,20 +278,12 @@
             // Zeroing applies only when at + count stays inside the capacity; a negative count
             // clears nothing. With capacity 15, (1, 14) clears bytes 1 to 14, while (1, 15) is
             // refused.
-            if (at >= 0 && at <= m.capacity && count <= m.capacity - at) {
-                std::fill_n(m.buffer.begin() + at, std::max(count, 0), '\0');
-            }
-        },
-        [&] {
-            const bool is_byte = at >= 0 && at < m.capacity;
-            // Out of range, the model writes to `letter` as a dummy, so its buffer stays
-            // unchanged.
-            char &byte = is_byte ? m.buffer[unsign(at)] : letter;
-            // Any byte of the buffer can be read, terminator included; outside it the answer is
-            // 0xFF.
-            EXPECT_EQ(qek_string_get_at(&s, at), is_byte ? std::uint8_t(byte) : 0xFF);
+            m.fill(at, count, '\0');
+        },
+        [&] {
+            EXPECT_EQ(qek_string_get_at(&s, at), m.get_at(at));
             if (at != m.length) { // the terminator
-                qek_string_set_at(&s, at, ch), byte = letter;
+                qek_string_set_at(&s, at, ch), m.fill(at, 1, letter);
             }
         },
         [&] {
@@ -308,7 +320,7 @@
     // The loop stops at the first failure, so the report names the step where library and model
     // first parted.
     for (int step = 0; step < 20000 && !HasFailure(); ++step) {
-        text = m.buffer.substr(0, unsign(m.length));
+        text = m.content();
         // The mix holds whitespace that is trimmed, '\v' that is not, NUL, both cases of one
         // letter and a byte above 0x7F.
         given.resize(unsign(random.between(0, random.one_of({1, 3, 20}))));
